The outlined look of the rail icons is only tested by how much ink it has compared with the filled glyph. An outline that is shifted off the glyph, or whose band has the wrong width, can still pass. The tests should also pin down where the outline lies, how wide its band is, and that a part too thin to be hollow stays filled.

At present the test of the rail icons compares two totals. `inked` paints a path on a 48 x 48 image and counts the pixels whose alpha is above 128. The test then requires `outlined` to be positive and no larger than `filled`, and strictly smaller for a hollow glyph. The header promises more than that: the outline lies exactly over the filled look, it is a band of the given width inside the edges, and parts thinner than twice that width stay filled. A pixel total cannot check any of these promises.

A 40 x 40 square placed at 4,4 shows the gap. Filled, it covers 1600 pixels, and a correct outline of width 4 covers 576. If that outline were drawn 4 pixels too far left, it would still cover 576, and both comparisons would hold. With the new position check, the 160 pixels in columns 0 to 3 would count as stray, and the test would fail. A band only 1 pixel wide would cover 156 pixels and also satisfy the totals, whereas the new check of the square's middle row rejects it at column 5, which should be inked.

I want position checked on the real glyphs and width checked on plain shapes. A glyph's curves make an exact expected band awkward to state, while a square aligned to whole pixels gives an obvious answer: in row 24, columns 4 to 7 and 40 to 43 are inked and the other columns are bare. I look at one row instead of comparing the whole ring with 576, because the header does not say how corners are shaped. For the thin case, a bar 6 pixels high is below twice the width of 4, so its outline must ink as many pixels as the bar itself, which is 240.

The position check has to tolerate antialiasing. The outline is computed from the glyph's path, so an edge pixel could probably land just above 128 in one image and just below it in the other. I therefore count an outlined pixel as stray only if its alpha is above 128 and the glyph has no ink there at all. This still catches an outline that spills visibly outside the glyph, and it does not depend on rounding. The check applies to every icon in the table, including `checklist`, which is not expected to be hollow.

These checks need the painted image and not just a total, so the painting moves out of `inked` into its own helper, `painted`. `inked` keeps its signature, its threshold and its counting loop, so the existing comparisons mean what they meant before. The failure message for the square names the column, because that tells whether the band is too narrow, too wide or displaced. Nothing outside the test has to change, since the expectations follow from what the header already states.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How many pixels of a 48 x 48 icon the path covers.
-int inked(const QPainterPath &path)
+// A 48 x 48 icon with the path painted on it.
+QImage painted(const QPainterPath &path)
 {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -20,6 +20,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::black);
     painter.end();
+    return image;
+}
+
+// How many pixels the path covers where the glyph has no ink at all.
+int strayed(const QPainterPath &path, const QPainterPath &glyph)
+{
+    const QImage image = painted(path);
+    const QImage under = painted(glyph);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 128 && qAlpha(under.pixel(x, y)) == 0 ? 1 : 0;
+    return count;
+}
+
+// How many pixels of a 48 x 48 icon the path covers.
+int inked(const QPainterPath &path)
+{
+    const QImage image = painted(path);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -63,6 +82,22 @@
         QVERIFY2(outlined > 0 && outlined <= filled, qPrintable(QStringLiteral("%1 of %2").arg(outlined).arg(filled)));
         if (hollow)
             QVERIFY2(outlined < filled, qPrintable(QStringLiteral("%1 of %2").arg(outlined).arg(filled)));
+        QCOMPARE(strayed(iconOutline(glyph, 4), glyph), 0);
+    }
+    void outlineIsABandInsideTheEdges()
+    {
+        // The middle row of a square: inked 4 deep at both ends, bare elsewhere.
+        QPainterPath square;
+        square.addRect(4, 4, 40, 40);
+        const QImage band = painted(iconOutline(square, 4));
+        for (int x = 0; x < band.width(); ++x) {
+            const bool edge = (x >= 4 && x < 8) || (x >= 40 && x < 44);
+            QVERIFY2((qAlpha(band.pixel(x, 24)) > 128) == edge, qPrintable(QStringLiteral("column %1").arg(x)));
+        }
+        // A bar thinner than twice the band has no room for a hollow.
+        QPainterPath bar;
+        bar.addRect(4, 21, 40, 6);
+        QCOMPARE(inked(iconOutline(bar, 4)), inked(bar));
     }
 };
 
